The end-to-end tests for hostile input leave two gaps. A game case can expect one refusal per run, so no case shows that the game still reports a second bad input after it has turned down a first one. The tarn-check test does the reverse: it passes its four bad paths in a single run, so an exit code of 1 does not show which of them caused the failure. Please cover game runs that meet two different refusals, and check that tarn-check fails on each of those four paths when it is the sole argument. Keep the existing expectations.

The two halves of this test file have opposite blind spots. A CHostileCase carries a single string, said, and the game test looks for that one string, either in log.txt or as the whole of standard error. The tarn-check test passes four bad paths to one process and then looks for five lines in its output. So the game is tried with one expected refusal at a time, and tarn-check is tried only with all its bad paths together.

For the game, this means that a refusal which damages later work goes unnoticed. Suppose that turning down an oversized script left the console in a state where the next start-up line is skipped. A script case expects one line about the script, finds it, and passes. Nothing in the case can say that a level named on the following start-up line must also be refused.

For tarn-check, the weak point is the exit code. The present test expects 1 from a run over a, fifo.xml, folder.xml and numbers.xml. If the program printed the error for folder.xml but did not count it as a failure, the other three paths would still bring the exit code to 1. The line would be found, the code would match, and the test would pass.

An author who checks one file at a time would meet exactly that fault, because the exit code is what a script or a build step looks at. With folder.xml as the only argument, such a program would print its error and return 0. Under the present lines that result is never observed. Under the new ones, the run over folder.xml alone expects 1, gets 0 and fails with the path in the trace.

On the game side I add an optional member, alsoSaid, to CHostileCase. I considered turning said into a vector instead, but that would mean rewriting the initialiser of every case for the sake of two new ones. It would also blur the rule for onStandardError, where said is compared with the whole of standard error. A trailing member with an empty default leaves the existing initialisers as they are.

The new cases pair refusals whose single forms are already expected here. HugeScriptThenHugeLevel loads big.txt and then big.xml, each a gigabyte. Its said is the console's line about big.txt, and its alsoSaid is the XML line about big.xml. With the present struct I would have to pick one of those lines, and the other could vanish without a failure.

HugeWindowThenFifoSprite asks for a window of 100000 by 100000 and then loads a level whose background is a FIFO. The expected window line gives the range as 0 to 8192 and says that the window stays 800x600. The earlier HugeWindow case tries 30000 by 30000 first, but that size is also above 8192 and therefore should be refused, so leaving it out should not change the text. The FIFO is never given a writer, so the second half also shows that the game does not block on it after an earlier refusal.

I deliberately pair different kinds of request and do not load two levels in a row. I would have to check whether Game::LoadLevel acts at once or at the next frame, and if it waits, a second call could probably replace the first. A script or a resize does not compete with a level for the same request. For the same reason I do not check the order of the two lines in the log, only that both are there.

The reading of the log needs some care. In the cases that set onStandardError, log.txt is itself the hostile object, and in one of them it is a FIFO. Reading it from the test would wait for a writer that never comes. The present else branch avoids that, and the new code must too, so the standard-error branch returns before log.txt is opened.

That branch also asserts that alsoSaid is empty. Without the assertion, somebody could write a case with onStandardError set and further lines listed, and those lines would be silently ignored. Failing loudly is better than a case that claims more than it checks. In the other branch the log is read once, and said and each entry of alsoSaid are looked for in the same text.

On the tarn-check side I put the paths and their expected lines into one table, BAD_LEVELS, and move the creation of the links, the FIFO, the folder and the numbers file into a helper. Both tests then use the same files and the same expectations. The combined run builds its arguments from the table, so they are still the same four paths in the same order, and the five expected texts are carried over unchanged. A path added to the table later is tried both ways.

The entry for numbers.xml has two lines, because x is 1e308 and y is nan and each must get its own error. That is why the table holds a vector of lines and not one string. The other three entries hold one line each. In the run over numbers.xml alone, both lines must appear and the exit code must be 1, which no longer depends on the symbolic links or the FIFO having failed first.

I keep the separate runs in one plain test with a loop and do not add a second parameterised suite. That would need a fixture, a PrintTo and an instantiation for four short entries. SCOPED_TRACE with the path tells me which run failed, and the captured output is printed with the failure. The runs can share a folder, because RunProgram redirects standard output to stdout.txt with a plain overwrite, so each read sees only the latest run.

The separate runs expect an exit code of 1 and not merely a nonzero one. RunProgram wraps the program in timeout and reports -1 for a death by signal, so a nonzero check would also accept a hang or a crash. The one assumption I make is that tarn-check gives the same code for one bad path as for several. That is very likely, since all five lines are errors of the same form and the mixed run already ends with 1.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/programrun.h"
 #include "support/testsupport.h"
@@ -32,7 +33,7 @@
 }
 
 // One parameter of HostileEnvironment: prepare runs after the game folder exists and before the
-// program starts, and said is the refusal that the run must produce.
+// program starts, and said, with alsoSaid where it is set, is what the run must refuse aloud.
 struct CHostileCase
 {
     const char* name;
@@ -45,6 +46,9 @@
     // When set, said must equal the whole of standard error, not just appear somewhere in the log.
     // The FifoLog and FolderLog cases set it.
     bool onStandardError = false;
+    // Further refusals that the log of the same run must hold, in any order. Stays empty when
+    // onStandardError is set, since such a run has no log.
+    std::vector<std::string> alsoSaid = {};
 };
 
 std::string Level( const std::string& keys )
@@ -93,6 +97,23 @@
     { "HugeWindow", []( const std::string& ) {},
       "Window::Resize( 30000, 30000 )\nWindow::Resize( 100000, 100000 )\nWindow::Resize( 1e308 )",
       "Invalid width or height: 100000x100000 (each 0 to 8192), the window stays 800x600" },
+    // Two refusals of different kinds in one run: neither may keep the game from making the other.
+    { "HugeScriptThenHugeLevel",
+      []( const std::string& dir ) {
+          MakeHugeFile( dir + "/big.txt" );
+          MakeHugeFile( dir + "/big.xml" );
+      },
+      "load( \"big.txt\" )\nGame::LoadLevel( \"big.xml\" )",
+      "Console: the script big.txt is 1073741824 bytes, more than 16777216, not run", false,
+      { "XML: big.xml is 1073741824 bytes, more than 16777216, not read" } },
+    { "HugeWindowThenFifoSprite",
+      []( const std::string& dir ) {
+          mkfifo( ( dir + "/fifo.xml" ).c_str(), 0600 );
+          test::WriteFile( dir + "/level.xml", Level( "<LevelBackgroundImage>fifo.xml</LevelBackgroundImage>" ) );
+      },
+      "Window::Resize( 100000, 100000 )\nGame::LoadLevel( \"level.xml\" )",
+      "Invalid width or height: 100000x100000 (each 0 to 8192), the window stays 800x600", false,
+      { "XML: fifo.xml is not a regular file, not read" } },
 };
 
 // Google Test prints parameters through this; printing only the name keeps the std::function
@@ -106,6 +127,36 @@
 class HostileEnvironment : public ::testing::TestWithParam<CHostileCase>
 {
 };
+
+// One path that tarn-check must turn down, and every line that it must print about it.
+struct CBadLevel
+{
+    const char* path;
+    std::vector<std::string> said;
+};
+
+const CBadLevel BAD_LEVELS[] = {
+    { "a", { "error: a: : the level file cannot be read: Too many levels of symbolic links" } },
+    { "fifo.xml", { "error: fifo.xml: : the level file is not a regular file" } },
+    { "folder.xml", { "error: folder.xml: : the folder holds no level files (*.xml)" } },
+    { "numbers.xml",
+      { "error: numbers.xml: PlayerPosition/x: \"1e308\" is not a whole number in the int range",
+        "error: numbers.xml: PlayerPosition/y: \"nan\" is not a whole number in the int range" } },
+};
+
+// Makes the paths of BAD_LEVELS in dir.
+void MakeBadLevels( const std::string& dir )
+{
+    // The links a and b point at each other, so resolving a loops and the expected line carries
+    // the system's "Too many levels of symbolic links" message.
+    std::filesystem::create_symlink( "b", dir + "/a" );
+    std::filesystem::create_symlink( "a", dir + "/b" );
+    mkfifo( ( dir + "/fifo.xml" ).c_str(), 0600 );
+    std::filesystem::create_directory( dir + "/folder.xml" );
+    // Both values can be read as floating point, but neither is a whole number in the int range,
+    // and each must get its own error line.
+    test::WriteFile( dir + "/numbers.xml", "<Level><PlayerPosition x=\"1e308\" y=\"nan\"/></Level>\n" );
+}
 
 } // namespace
 
@@ -123,9 +174,17 @@
     // them whole would fail here.
     EXPECT_LT( run.peakKilobytes, 200 * 1024 );
     if( hostile.onStandardError )
+    {
+        ASSERT_TRUE( hostile.alsoSaid.empty() ) << "a run without a log cannot log further refusals";
         EXPECT_EQ( run.errors, hostile.said );
-    else
-        EXPECT_TRUE( test::Contains( test::ReadFile( dir + "/log.txt" ), hostile.said ) ) << hostile.said;
+        return;
+    }
+    // Not read before this point: where the log is what fails, log.txt may be a FIFO, and reading
+    // it would block the test.
+    const std::string log = test::ReadFile( dir + "/log.txt" );
+    EXPECT_TRUE( test::Contains( log, hostile.said ) ) << hostile.said;
+    for( const std::string& line : hostile.alsoSaid )
+        EXPECT_TRUE( test::Contains( log, line ) ) << line;
 }
 
 // The name generator makes test names such as
@@ -136,24 +195,33 @@
 TEST( HostileData, TarnCheckReportsWhatItCannotReadAndFails )
 {
     const std::string dir = test::MakeTempDir( "check" );
-    // The links a and b point at each other, so resolving a loops and the expected line carries
-    // the system's "Too many levels of symbolic links" message.
-    std::filesystem::create_symlink( "b", dir + "/a" );
-    std::filesystem::create_symlink( "a", dir + "/b" );
-    mkfifo( ( dir + "/fifo.xml" ).c_str(), 0600 );
-    std::filesystem::create_directory( dir + "/folder.xml" );
-    // Both values can be read as floating point, but neither is a whole number in the int range,
-    // and each must get its own error line.
-    test::WriteFile( dir + "/numbers.xml", "<Level><PlayerPosition x=\"1e308\" y=\"nan\"/></Level>\n" );
-    const test::CRunResult run =
-        test::RunProgram( dir, 20, "", "", TARN_CHECK_BINARY, "a fifo.xml folder.xml numbers.xml" );
+    MakeBadLevels( dir );
+    std::string paths;
+    for( const CBadLevel& bad : BAD_LEVELS )
+        paths += std::string( bad.path ) + " ";
+    const test::CRunResult run = test::RunProgram( dir, 20, "", "", TARN_CHECK_BINARY, paths );
     // tarn-check must report all four paths and still fail as a whole, with exit code 1.
     EXPECT_EQ( run.exitCode, 1 );
     const std::string out = test::ReadFile( dir + "/stdout.txt" );
-    for( const char* line : { "error: a: : the level file cannot be read: Too many levels of symbolic links",
-                              "error: fifo.xml: : the level file is not a regular file",
-                              "error: folder.xml: : the folder holds no level files (*.xml)",
-                              "error: numbers.xml: PlayerPosition/x: \"1e308\" is not a whole number in the int range",
-                              "error: numbers.xml: PlayerPosition/y: \"nan\" is not a whole number in the int range" } )
-        EXPECT_TRUE( test::Contains( out, line ) ) << line << "\n" << out;
-}
+    for( const CBadLevel& bad : BAD_LEVELS )
+        for( const std::string& line : bad.said )
+            EXPECT_TRUE( test::Contains( out, line ) ) << line << "\n" << out;
+}
+
+// In the run over all the paths, one failure is enough for exit code 1. Here each path has to
+// bring it about by itself.
+TEST( HostileData, TarnCheckFailsOnEachBadPathAlone )
+{
+    const std::string dir = test::MakeTempDir( "checkalone" );
+    MakeBadLevels( dir );
+    for( const CBadLevel& bad : BAD_LEVELS )
+    {
+        SCOPED_TRACE( bad.path );
+        const test::CRunResult run = test::RunProgram( dir, 20, "", "", TARN_CHECK_BINARY, bad.path );
+        // Every run writes stdout.txt anew, so this is the output for this path only.
+        const std::string out = test::ReadFile( dir + "/stdout.txt" );
+        EXPECT_EQ( run.exitCode, 1 ) << out;
+        for( const std::string& line : bad.said )
+            EXPECT_TRUE( test::Contains( out, line ) ) << line << "\n" << out;
+    }
+}
